The flash movie GUI test should not fail on a healthy reader because of timing. It waits for the sound and for the diamond, but it checks the stage colour, the load report line and the window caption only once, right afterwards, although nothing guarantees that they are ready by then. We want those three to get the same patience as the sound and the diamond, with the present expectations kept. When the picture, the load line or the caption never comes, the failure should state what was last seen. Today the picture failure only names a screenshot in the test's own folder.

The test watches a separate process from outside, so everything it checks arrives in its own time. The present code respects that for two facts: it calls QTest::qWaitFor until the report contains "audible\t", and again until a screenshot holds enough of kDiamondColour. The three facts after that, namely the stage colour, the "ok" line of the load report and the caption, are each looked at once.

The single looks rest on an assumption about order: once the diamond is on the screen, the page must have finished loading and the window must have its final caption. Nothing in these lines establishes that. The reader writes a line to the load report when a page ends loading, and a movie embedded in the page could well be playing before that moment. The caption probably follows the load as well, so it has the same weakness.

Take the report first. Suppose that, when the diamond appears, the report holds only its audible line. Under the present lines copy.match(reported()) finds nothing, hasMatch() is false and the test stops, even if the "ok" line is written a moment later. With a wait, the same start is simply one round that does not match. When the report later gains "ok\tFolivra:/tmp/x/folivra/run-7/movie.htm\tMovie\n", with /tmp/x as the test's folder, the match succeeds and captured(1) is "/tmp/x/folivra/run-7/", exactly what the following check needs.

The pattern ends in a newline, which helps with a second case. If the file is read while the line is only partly written, the text lacks the newline and does not match. Today that is a failure, whereas inside a wait it is just a reason to read again. I therefore leave the pattern as it is and only repeat the reading and the matching.

The stage colour has a subtler problem. The painted lambda accepts a screenshot on the diamond alone, and the stage is then counted in that same image. The diamond has 180 * 140 / 2 = 12600 pixels, so the wait ends above 9450, while the stage must exceed 320 * 200 / 2 = 32000. A capture taken while the window is still being painted, with 12600 diamond pixels and 20000 stage pixels, ends the wait and then fails the next line. If both counts belong to the wait's condition, that capture is rejected and the next one is judged afresh.

I keep both thresholds and both strict comparisons, and I still require them of one and the same screenshot. Two separate waits would be weaker, because the stage could then be found in one picture and the diamond in another. Giving the two limits names beside the colours also lets the failure text quote them, so the condition and the message cannot drift apart.

The failure text for the picture needs attention too. It says "no diamond in " and the path of movie.png under dir_. That folder is probably a QTemporaryDir that removes itself when the test object goes, in which case the path leads nowhere by the time anyone reads the log. Keeping the folder after a failure would save the picture, but it would also leave the whole packed publication behind. The window's size and the two pixel counts answer the first questions: whether there was a capture at all, whether the stage showed, and whether the movie got past its first frame.

For those counts to be trustworthy, they must come from the latest capture. At present a run of import that writes nothing leaves the previous movie.png in place, and image.load reads it again. This cannot pass the test wrongly, since an earlier good picture would already have ended the wait, but it would make the message describe an old screen. So I remove the file before each capture and treat an unreadable picture as no screenshot, with both counts at zero. The small struct that holds the numbers also makes the text, which keeps the test body short.

There are ready-made helpers for waiting, but they do not fit well. ReaderProcess::WaitLoad wants the complete report line, and the name of the run folder is not known in advance, which is why the test uses a regular expression. WaitUntil has a session limit of 60000 ms, shorter than the 90000 ms of kTimeoutMs that this test already allows. Staying with QTest::qWaitFor and kTimeoutMs keeps all the steps alike.

The cost falls on failing runs only. A wrong caption or a missing load line now takes up to 90 seconds to be reported instead of failing at once. On a good run each condition is tried straight away and the wait ends as soon as it holds. A permanently wrong caption still fails, and its message gives the last caption read, so no expectation is relaxed.

The comparison of leaf.swf with the packed movie can stay a single look. It runs after the diamond has been painted, and the diamond is there only once the movie has played past its first frame, so the player must already have its data. It also depends on tempFolder, which is taken from the match, so it has to stay behind the wait for the load line. The match object therefore has to outlive the lambda that fills it, and the same goes for the caption and the pixel counts.

What the test should pin down is unchanged: the audible report, the diamond over the stage, the prepared copy under the run folder, the identical movie file and the caption with " - PaginaTemporal: movie.htm". A case that forces one particular arrival order would need control over the reader's timing, which this test does not have. Making the checks independent of that order is the sounder goal. The new code uses QImage and QSize by name, so I include both headers directly.

@@ -3,7 +3,9 @@
 // where it wrote the movie; the bundled player paints the movie's own drawing there, and the
 // movie's sound makes the page audible, with no click and no network.
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The longest wait for each thing the reader shows or reports. The sound, the picture, the load
+// line and the caption come in no fixed order, so that none of them may stand for another.
 constexpr int kTimeoutMs = 90000;
 
 // The colours scripts/make-sample-movie.py gives the movie: the stage shows as soon as the
@@ -21,6 +25,9 @@
 constexpr unsigned kStageColour = 0x1E3A5F;
 constexpr unsigned kDiamondColour = 0x7CC53A;
 constexpr int kDiamondPixels = 180 * 140 / 2;  // its two diagonals, in pixels
+// A painted movie shows more than this of each colour, in one and the same screenshot.
+constexpr int kDiamondLimit = kDiamondPixels * 3 / 4;
+constexpr int kStageLimit = 320 * 200 / 2;  // half the size the page gives the movie
 
 const char* const kSettings =
     "TITLE=Movie\r\nVERSION=1\r\nSTARTPAGE=movie.htm\r\nINTERFACESIZE=640x480\r\n"
@@ -36,6 +43,38 @@
 std::string ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// What one screenshot of the window shows of the movie.
+struct MoviePixels {
+    QSize window{0, 0};
+    int stage = 0;
+    int diamond = 0;
+
+    bool Painted() const { return stage > kStageLimit && diamond > kDiamondLimit; }
+    // For the failure message: the screenshot itself goes with the test's folder.
+    QString Text() const {
+        if (window.isEmpty()) return "no screenshot";
+        return QString("window %1x%2, stage pixels %3 (more than %4 wanted), "
+                       "diamond pixels %5 (more than %6 wanted)")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(stage)
+            .arg(kStageLimit)
+            .arg(diamond)
+            .arg(kDiamondLimit);
+    }
+};
+
+// Takes a new screenshot of the window into the file shot and counts the movie's colours in it.
+// The former file goes first, so that a failed capture is not taken for a new one.
+MoviePixels CaptureMovie(const QString& window, const QString& shot) {
+    QFile::remove(shot);
+    RunTool("import", {"-window", window, shot});
+    const QImage image(shot);
+    if (image.isNull()) return {};
+    return {image.size(), CountPixels(image, kStageColour, image.rect()),
+            CountPixels(image, kDiamondColour, image.rect())};
 }
 
 }  // namespace
@@ -81,25 +120,29 @@
              qPrintable("never audible: " + reported()));
 
     const QString shot = dir_.filePath("movie.png");
-    QImage image;
-    const auto painted = [&] {
-        return (RunTool("import", {"-window", window, shot}), image.load(shot)) &&
-               CountPixels(image, kDiamondColour, image.rect()) > kDiamondPixels * 3 / 4;
-    };
-    QVERIFY2(QTest::qWaitFor(painted, kTimeoutMs), qPrintable("no diamond in " + shot));
-    QVERIFY(CountPixels(image, kStageColour, image.rect()) > 320 * 200 / 2);
+    MoviePixels pixels;
+    const auto painted = [&] { return (pixels = CaptureMovie(window, shot)).Painted(); };
+    QVERIFY2(QTest::qWaitFor(painted, kTimeoutMs),
+             qPrintable("movie never painted: " + pixels.Text()));
 
     // What shows is the prepared copy, and the movie it plays is the file the reader wrote, in
     // the reader's own folder inside the private temporary folder.
     const QRegularExpression copy("ok\tFolivra:(" +
                                   QRegularExpression::escape(dir_.filePath("folivra/")) +
                                   "run-[^/]+/)movie.htm\tMovie\n");
-    const QRegularExpressionMatch match = copy.match(reported());
-    QVERIFY2(match.hasMatch(), qPrintable(reported()));
+    QRegularExpressionMatch match;
+    const auto loaded = [&] { return (match = copy.match(reported())).hasMatch(); };
+    QVERIFY2(QTest::qWaitFor(loaded, kTimeoutMs),
+             qPrintable("copy never loaded: " + reported()));
     const QString tempFolder = match.captured(1);
     QCOMPARE(ReadFile(tempFolder + "leaf.swf"), movie);
-    const QString caption = RunTool("xdotool", {"getwindowname", window});
-    QVERIFY2(caption.contains(" - PaginaTemporal: movie.htm"), qPrintable(caption));
+
+    QString caption;
+    const auto captioned = [&] {
+        caption = RunTool("xdotool", {"getwindowname", window});
+        return caption.contains(" - PaginaTemporal: movie.htm");
+    };
+    QVERIFY2(QTest::qWaitFor(captioned, kTimeoutMs), qPrintable("last caption: " + caption));
 }
 
 QTEST_GUILESS_MAIN(FlashMovieTest)
